When a run is killed, the next run that finds itself alone in the work folder clears what was left there, but it skips folders. A subfolder left behind by the office or a killed run therefore stays with everything in it, and the work folder never becomes empty enough to be removed. Leftover subfolders should be cleared together with their contents. Links must be removed without being followed, and a folder mounted from another file system must be left alone. Removing entries must not disturb the listing of the folder. The files reported for the folder stay the same.

The gap is in `removeLeftovers`. It walks the folder with `forEachEntry` and calls `unlinkat` with flags 0 on each entry for which `S_ISDIR` is false. A directory fails that test and is passed over, so it and the files below it survive every clearing.

This matters because of how the work folder ends. The class promises that the last run out removes the folder when it is empty, and a directory cannot be removed while it contains another directory. One leftover subfolder therefore keeps a hidden work folder in the user's target folder for good, and later clearings do not help, because they all skip it.

Take a work folder that contains a file `a.tmp` and a folder `profile` with a file `settings` in it. Under the present lines, `a.tmp` is unlinked, `profile` fails the `!S_ISDIR` test, and both `profile` and `profile/settings` remain. Under the new lines, `a.tmp` is unlinked, `profile` is opened and listed, `settings` is unlinked inside it, and `profile` itself is then removed with `AT_REMOVEDIR`. The work folder is then empty.

Dropping the `S_ISDIR` test is not enough. `unlinkat` with flags 0 does not remove a directory, and with `AT_REMOVEDIR` it removes only an empty one. The contents have to go first, so the clearing must descend. I put this in a recursive helper, `clearFolder`, and leave `removeLeftovers` as the entry point with its present signature, since the header declares it.

`std::filesystem::remove_all` would be shorter, but it takes a path. The header says that the work folder is used only through the descriptor that was checked, and a path would be resolved anew. So I keep to `openat`, `fstatat` and `unlinkat` relative to an open folder at every level. `openChecked` already opens its folder with `O_NOFOLLOW` in this way, so I move that call into `openSubfolder` and use it in both places. The three flags that `openParent` also passes become `kFolderFlags`.

`openChecked` reads `errno` after a failed open to choose its message, so the helper must not disturb it. `openSubfolder` only wraps the result of `openat` in a `FileDescriptor` and returns it, so nothing runs in between that could change `errno`. `openParent` keeps following links as it does now, because `O_NOFOLLOW` is added in the helper and is not part of the shared constant.

The way the folder is read has to change too. `forEachEntry` calls `visit` while the directory stream is still being read, so the present clearing unlinks entries in the middle of `readdir`. File systems differ in how well a stream copes with that, and some may skip entries after a removal. A skipped entry inside a subfolder would make the removal of that subfolder fail. I therefore replace the callback with `entriesOf`, which reads the whole list first and returns it, so that every removal happens after the stream is closed.

Reading the list first also limits the open descriptors. If `clearFolder` recursed from inside a callback, each level would hold its folder descriptor and a stream as well. With a finished list, each level holds only the descriptor of the folder being cleared. If a very deep tree still exhausts the descriptors, the open fails, the removal of that non-empty folder fails as well, and the clearing simply leaves it.

The entries `.` and `..` need attention. Today they do reach `visit`, and they do no harm only because both callers ignore directories. Once directories are descended into, `..` would lead out of the work folder, which would be disastrous. `entriesOf` drops both names at the source, so no user of the list has to remember them.

Links are safe on two counts. The list takes its status with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not a directory to `S_ISDIR`, and the link itself is unlinked as it is today. If a name turned into a link between the listing and the open, `O_NOFOLLOW` makes the open fail, and `AT_REMOVEDIR` does not remove a link.

A folder mounted inside the work folder must not be emptied. `removeLeftovers` takes the device of the work folder with `fstat` and passes it down, and `clearFolder` compares the opened folder with that device and with the inode from the list. On a mismatch it moves on to the next entry. `lockSeen` makes the same comparison of device and inode, so I put it into `hasIdentity` and use it there too. The condition in `lockSeen` keeps its meaning: a failed `fstat`, another device, another inode or a failed `namesFile` still gives `no_such_file_or_directory`. I apply the device check only to directories, so other entries are unlinked exactly as before.

Some things still may not go away, for example a file inside a folder that this user may not write. The present clearing ignores the result of `unlinkat`, and I keep that, because a leftover should not stop a run from starting. A folder that cannot be opened for reading still gets one removal attempt, which succeeds when it is empty and does nothing otherwise. If the `fstat` in `removeLeftovers` fails, nothing is cleared, since there is no device to compare with.

`files()` moves to the new list and keeps its result. For a folder with `out.pdf` and a subfolder `profile`, it returns one `FolderFile` for `out.pdf` both before and after, since the `S_ISREG` test stays and the order is still that of `readdir`. When the folder cannot be listed, it still returns an empty vector. The stream now belongs to a `std::unique_ptr` with a closing deleter, so an allocation failure while the list grows no longer leaks the `DIR`, as a throwing `visit` would today. The descriptor copy is released to the stream only after `fdopendir` succeeds, and is otherwise closed by its own object.

A test should build a work folder with a plain file, a nested folder two levels deep with files in it, an empty folder, and a link to a directory outside. After a `WorkFolder` is opened there alone, the folder should be empty and the outside directory should still have its contents. A second case should keep one `WorkFolder` open while another opens the same path, and check that a subfolder made in between survives, because the clearing belongs only to a run that is alone. A third should check that `files()` lists a plain file and not a subfolder beside it. The mount case needs privileges, so it probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "fileio/posix_file.h"
 #include "platform/claimed_file.h"
@@ -22,6 +24,13 @@
 // A run that was alone may remove the empty folder between our making and
 // locking it: it is made again.
 constexpr int kOpenAttempts = 3;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder `name` in the open folder `parent`; invalid, with errno set,
+// when it is a link or cannot be opened.
+fileio::FileDescriptor openSubfolder(int parent, const std::string& name) {
+  return fileio::FileDescriptor(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
 
 [[noreturn]] void refuse(const fs::path& folder, const char* why, int error) {
   throw std::system_error(error, std::generic_category(), "the work folder " + folder.string() + " " + why);
@@ -29,7 +38,7 @@
 
 fileio::FileDescriptor openParent(const fs::path& folder) {
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-  fileio::FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fileio::FileDescriptor fd(::open(parent.c_str(), kFolderFlags));
   if (!fd.valid()) refuse(folder, "cannot be made", errno);
   return fd;
 }
@@ -39,7 +48,7 @@
 fileio::FileDescriptor openChecked(int parent, const fs::path& folder) {
   const std::string name = folder.filename().string();
   if (::mkdirat(parent, name.c_str(), kPrivateFolder) != 0 && errno != EEXIST) refuse(folder, "cannot be made", errno);
-  fileio::FileDescriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  fileio::FileDescriptor fd = openSubfolder(parent, name);
   if (!fd.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) refuse(folder, "is a link or no folder", errno);
     if (errno == ENOENT) return fd;
@@ -52,33 +61,65 @@
   return fd;
 }
 
-// Calls `visit` with the name and status of each entry of the folder, links
-// not followed.
-template <typename Visit>
-void forEachEntry(int folder, Visit&& visit) {
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  DIR* entries = ::fdopendir(copy);
-  if (entries == nullptr) {
-    ::close(copy);
-    return;
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An entry of a folder as it was listed; the status of a link is its own.
+struct FolderEntry {
+  std::string name;
+  struct stat status {};
+};
+
+// The entries of the folder now, without "." and "..". The list is read to
+// its end first, so that its user may remove entries without disturbing it.
+std::vector<FolderEntry> entriesOf(int folder) {
+  std::vector<FolderEntry> found;
+  fileio::FileDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return found;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(copy.get()));
+  if (stream == nullptr) return found;
+  copy.release();  // the stream closes it now
+  // The copy shares the folder's read position with every other copy.
+  ::rewinddir(stream.get());
+  while (const dirent* entry = ::readdir(stream.get())) {
+    FolderEntry seen{entry->d_name, {}};
+    if (seen.name == "." || seen.name == "..") continue;
+    if (::fstatat(folder, seen.name.c_str(), &seen.status, AT_SYMLINK_NOFOLLOW) == 0) found.push_back(std::move(seen));
   }
-  // The copy shares the folder's read position with every other copy.
-  ::rewinddir(entries);
-  while (const dirent* entry = ::readdir(entries)) {
-    struct stat status {};
-    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) visit(entry->d_name, status);
+  return found;
+}
+
+// Whether the file or folder open as `fd` is the one of this identity.
+bool hasIdentity(int fd, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Removes everything in the folder, folders with what they hold. A link is
+// removed, never followed; a folder that is not on `device` (another file
+// system mounted there) is left alone, as is whatever cannot be removed.
+void clearFolder(int folder, dev_t device) {
+  for (const FolderEntry& entry : entriesOf(folder)) {
+    if (!S_ISDIR(entry.status.st_mode)) {
+      ::unlinkat(folder, entry.name.c_str(), 0);
+      continue;
+    }
+    const fileio::FileDescriptor inner = openSubfolder(folder, entry.name);
+    if (inner.valid()) {
+      if (!hasIdentity(inner.get(), device, entry.status.st_ino)) continue;
+      clearFolder(inner.get(), device);
+    }
+    // One that cannot be opened may still be empty.
+    ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR);
   }
-  ::closedir(entries);
 }
 
 // The file as it was seen, opened and locked when its name still names it
 // and no program holds it; otherwise why not.
 fileio::FileDescriptor lockSeen(int folder, const FolderFile& file, std::error_code& error) {
   fileio::FileDescriptor held = lockUnheld(folder, file.name, error);
-  struct stat status {};
-  if (!error && (::fstat(held.get(), &status) != 0 || status.st_dev != file.device || status.st_ino != file.inode ||
-                 !namesFile(folder, file.name, held.get()))) {
+  if (!error && (!hasIdentity(held.get(), file.device, file.inode) || !namesFile(folder, file.name, held.get()))) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return held;
@@ -124,9 +165,9 @@
 
 std::vector<FolderFile> WorkFolder::files() const {
   std::vector<FolderFile> found;
-  forEachEntry(folder_.get(), [&](const std::string& name, const struct stat& status) {
-    if (S_ISREG(status.st_mode)) found.push_back({name, status.st_dev, status.st_ino});
-  });
+  for (const FolderEntry& entry : entriesOf(folder_.get())) {
+    if (S_ISREG(entry.status.st_mode)) found.push_back({entry.name, entry.status.st_dev, entry.status.st_ino});
+  }
   return found;
 }
 
@@ -143,9 +184,8 @@
 }
 
 void WorkFolder::removeLeftovers(int folder) {
-  forEachEntry(folder, [&](const std::string& name, const struct stat& status) {
-    if (!S_ISDIR(status.st_mode)) ::unlinkat(folder, name.c_str(), 0);
-  });
+  struct stat status {};
+  if (::fstat(folder, &status) == 0) clearFolder(folder, status.st_dev);
 }
 
 }  // namespace qm::platform
